The tests for whole split jobs check which files a job leaves behind, but not how much work it takes to name them. When hundreds of pieces want the same title, each needs a free " (k)" name. If every piece searched from the beginning again, the cost would grow with the square of the piece count, yet the folder would look exactly right. Please cover a job whose sources share one title across hundreds of pieces. The test should fail if naming takes far more file-system lookups than there are pieces, and should confirm that no piece is lost.

The header comment says that the checks are about overwriting: no piece replaces a source of the same job or another piece of it. Contents supports this by collecting the bytes of every file in the folder as a multiset, so the names the pieces received do not matter. That suits correctness, but it makes these checks blind to cost. A job that finds its names quickly and one that finds them slowly leave the same multiset.

The hot path I care about is the search for a free name. With nameFromText set, pieces that hold the same text want the same title, so all but one of them must move to a " (k)" name. SplitState has a nextVariant map, described as where the search for a free " (k)" name of a base name goes on. That is the optimisation that keeps the search cheap, and losing it would not change the resulting folder at all.

An example shows the size of the difference. Take a.txt with 200 identical lines and b.txt with 100 more of the same line, cut into one-line pieces. If the search resumes where it stopped, 300 pieces need about 300 attempts at a name, plus whatever fixed lookups the job makes. If every piece starts from the plain title again, the attempts add up to 1 + 2 + ... + 300, which is 45150. Contents reports 300 copies of the title in both cases, so at present nothing here distinguishes them.

I do not want to measure elapsed time. A wall-clock limit depends on the machine, the disk and the load, and it would either be too loose to catch anything or fail at random. Counting file-system calls gives a figure that depends on the job's own behaviour. The FileSystem interface is meant for this, because every file-system call of the program goes through it and tests may install their own.

Of the calls that can tell the job that a name is occupied, two matter here. One is Kind, on which Exists is built, and the other is CommitNew on an AtomicWriter, which answers Taken when something already has the name. Counting only Kind would probably miss the real search, since the comment on CommitOrReplace says that the failing link is itself the existence test. I therefore count both. ProbeCountingFileSystem overrides Kind, and its CreateAtomic wraps each writer in a ProbeCountingWriter that counts CommitNew. Both derive from the forwarding classes, so all other calls still reach the real file system.

CreateAtomic may return no writer. The wrapper passes that nullptr on instead of wrapping it, because a job must still see that an output could not be made. The writers hold a reference to the counter inside the file system object, so that object has to outlive them. CountProbes declares it before the ServicesOverride and runs the whole job inside that scope, and the override is destroyed first. The Contents call that follows then happens under the usual services again.

The limit needs room, because I do not want to fix the exact number of lookups per piece. Ten per piece gives 3000 for 300 pieces, which allows for a few fixed checks around each output. It is still about fifteen times below the 45150 of a search that restarts for every piece. I chose 300 pieces because the two growth rates are then far apart while the test stays small.

Using two sources instead of one makes the title cross a source boundary. The job may or may not remember its position from a.txt when it begins b.txt, and I should not depend on either. If it forgets, the first piece of b.txt walks past 200 occupied names once and the total is about 500 attempts, which is well within the limit. The test rejects a restart for every piece, not one for every source.

A count alone could pass for the wrong reason, for example if the job failed early. The test therefore also expects no failures and exactly 300 files holding the title. The sources stay in the folder, but each holds many lines, so neither is counted as a piece. The test also expects the count to be above zero, which shows that the installed file system is really the one the job uses. I join the lines without a final CR LF, so that the expected number does not depend on how a trailing break is treated.

The count has one limit that I accept. A slow search made purely in memory, without asking the file system, would not raise it. The lookups on disk are the costly part, and they are what this test pins down. The header comment also needs a sentence on this second purpose, since it currently presents the checks as being about overwriting.

@@ -3,20 +3,63 @@
  * overwrites a source named in the same job or another piece of that job. Run stores the path list
  * in the live request before starting the job, because the job reads its sources and mode from
  * that request and reports to events. Contents gathers the bytes of every file in the folder as a
- * multiset, so the checks do not depend on the names the pieces received.
+ * multiset, so the checks do not depend on the names the pieces received. A further check counts
+ * how often a job asks the file system about a name, because a slow search for free names leaves
+ * the same files as a fast one.
  */
 #include "split/split_job.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <utility>
 
+#include "platform/forwarding_file_system.h"
 #include "platform/services.h"
 #include "split_fixture.h"
 
 namespace qs {
 namespace {
+
+// Counts the attempts to give an output a name that nothing has yet.
+class ProbeCountingWriter : public ForwardingWriter {
+public:
+    ProbeCountingWriter(std::unique_ptr<AtomicWriter> inner, std::size_t& probes)
+        : ForwardingWriter(std::move(inner)), m_probes(probes) {}
+
+    NameResult CommitNew(const Text& path) override {
+        ++m_probes;
+        return Inner().CommitNew(path);
+    }
+
+private:
+    std::size_t& m_probes;
+};
+
+// The file system in use, counting the calls that tell whether a name is taken.
+class ProbeCountingFileSystem : public ForwardingFileSystem {
+public:
+    using ForwardingFileSystem::ForwardingFileSystem;
+
+    PathKind Kind(const Text& path) override {
+        ++m_probes;
+        return Inner().Kind(path);
+    }
+    std::unique_ptr<AtomicWriter> CreateAtomic(const Text& path) override {
+        auto writer = Inner().CreateAtomic(path);
+        if (!writer) {
+            return nullptr;
+        }
+        return std::make_unique<ProbeCountingWriter>(std::move(writer), m_probes);
+    }
+    std::size_t Probes() const { return m_probes; }
+
+private:
+    std::size_t m_probes = 0;
+};
 
 // Whole split jobs over a list of sources, as the request gives them.
 class SplitJobTest : public SplitFixture {
@@ -27,6 +70,14 @@
     void Run(const TextList& paths) {
         requests.request.paths = paths;
         RunSplitJob(requests, events);
+    }
+
+    // Run, returning how often the job asked the file system about a name.
+    std::size_t CountProbes(const TextList& paths) {
+        ProbeCountingFileSystem counting(Fs());
+        ServicesOverride counted(Platform{&counting, nullptr, nullptr, nullptr});
+        Run(paths);
+        return counting.Probes();
     }
 
     // The contents of every file in the folder.
@@ -110,5 +161,29 @@
     }
 }
 
+// All 300 pieces want one title. A search that began anew for every piece would try
+// 1 + 2 + ... + 300 = 45150 names; one that goes on where it stopped stays far below the limit.
+TEST_F(SplitJobTest, PiecesOfOneTitleFindTheirNamesInFewProbes) {
+    constexpr std::size_t kPieces = 300;
+    const Text title = U("这是一个足够长的句子用来作为标题吧");
+    const auto lines = [&title](std::size_t n) {
+        Bytes all = title;
+        for (std::size_t i = 1; i < n; ++i) {
+            all += "\r\n" + title;
+        }
+        return all;
+    };
+    temp.Write("a.txt", lines(200));
+    temp.Write("b.txt", lines(kPieces - 200));
+    SetMode(SplitByLinesParams{1, 1});
+    Params().nameFromText = true;
+    const std::size_t probes = CountProbes({File("a.txt"), File("b.txt")});
+    EXPECT_TRUE(events.failures.empty());
+    // The sources stay in the folder, but neither holds the title alone.
+    EXPECT_EQ(Contents().count(title), kPieces);
+    EXPECT_GT(probes, 0u);
+    EXPECT_LE(probes, 10 * kPieces);
+}
+
 }  // namespace
 }  // namespace qs
